The two OpenGL drawing benchmarks report rates that cannot be trusted. The rate is worked out from the calling thread's CPU time, so time spent waiting for the driver or the rasteriser is left out and drawing looks faster than it is. One-off costs of the first frame are timed too. A run whose sheet or mesh is missing, whose frames are not presented, or which meets OpenGL errors still prints a rate.

Rates should rest on elapsed time after one untimed frame, and such failed runs should show an error instead. The benchmark names may gain the library's real-time suffix.

Both OpenGL benchmarks draw and present frames in the timed loop and then call SetItemsProcessed, so the figure people read is sprites or triangles per second. That figure is a count divided by a time. In the present code both halves can be wrong, and nothing in the output gives it away.

The time is the more basic problem. Neither registration says which clock to use, and Google Benchmark then divides the items by the CPU time of the thread that runs the benchmark. That suits pure computation, but here much of the work happens elsewhere: on the GPU, or on the worker threads of a software rasteriser. While the calling thread waits for that work inside Present, its CPU clock barely moves.

Take an example frame that needs 4 ms from start to finish, of which the calling thread computes for 1 ms and waits for 3 ms. BM_GLSprites1000 counts 1000 sprites per frame, so today it prints about 1,000,000 sprites per second. The frames really deliver 250,000 per second. With UseRealTime the divisor becomes the 4 ms and the rate comes out as 250,000.

The same clock also decides how many iterations the library runs. Under CPU time the example frame counts as 1 ms towards the minimum time, so the run goes on about four times longer than intended. Elapsed time corrects that as well, with no extra code.

I considered MeasureProcessCPUTime, which adds up the CPU time of all the process's threads. It would capture a software rasteriser, but it would still miss a real GPU, and with several worker threads the sum can exceed the time that passed. The question these benchmarks answer is how long a frame takes, so elapsed time is the right measure on either kind of driver.

The count is the second half. Device::Present returns false when the picture could not be shown, yet DrawSpriteFrame returns void and drops that result, and the mesh loop ignores it too. A device that fails on every frame would therefore still be credited with 1000 sprites or 163,840 triangles per iteration, probably at a flattering speed, because failing tends to be quicker than drawing.

The handles have the same gap. In this graphics interface, 0 means no texture or no mesh. If the sheet came back as 0, the sprite benchmark would time untextured quads under the same name. If CreateMesh gave 0, DrawMeshSubset would have nothing to draw, while the item count, which is taken from the index vector, would stay at 163,840. I check both handles straight after creation and skip the run, in the same way as the missing context is already handled.

Some failures show up neither in a handle nor in Present. For those the OpenGL device keeps a count of the errors it has met since it was created, and GLDeviceErrorCount gives it. Reading it once after the loop is enough, since the count is cumulative and also covers the set-up. A run with any error gets a message with the number and no rate. I don't read it inside the loop, because that would put extra work in the timed part for no gain.

Then there is the first frame. The library calls a benchmark function several times with growing iteration counts, and each call here makes a new device. Whatever the device puts off until its first draw, probably shader or buffer preparation, therefore falls into the timed loop of every run, including the one that is reported. Drawing one frame before the loop keeps that cost out. It also means that a device which cannot present at all is reported before any timing starts.

Both benchmarks need the same sequence of untimed frame, checked loop, error count and items, so I put it in one template, TimeGLFrames, that takes a callable for one frame. Writing it out twice would be easy to get subtly different, and then the two rates would no longer mean the same thing. A template parameter rather than std::function keeps an indirect call out of the timed loop, although that would hardly show beside a frame of this size.

The failure inside the loop needs some care. SkipWithError stops the timer and marks the run as failed, but it does not leave a range-based loop by itself, so the helper has to return straight away. Returning early is allowed only because the run is already marked; otherwise the library would complain that the loop ended too soon. The return also skips SetItemsProcessed, so a failed run carries no rate.

DrawSpriteFrame has to pass on what Present returned, so its return type becomes bool. The recording benchmark draws through the same function and probably keeps discarding the result, which stays legal and harmless: the recording device fails a present only when it is told to through SetPresentFails. That benchmark also does its work on the calling thread, so CPU time is a fair clock for it and I leave its registration alone.

Two effects will be noticed. Google Benchmark appends /real_time to the names of benchmarks that use elapsed time, so a filter anchored at the end of the old name stops matching, and stored results need the new name for a comparison. The rates will also drop wherever the calling thread used to wait. That is the purpose, but old and new figures must not be compared as if drawing had become slower. What is drawn in each timed frame stays the same, including the ten mesh draws.

No unit test fits this well, but some behaviour is worth checking by hand. On a working context both benchmarks should print a rate and carry the suffix. I also want to confirm that Present returns true on an offscreen device without a present target, as its contract implies, because a false there would turn every run into an error. Finally, forcing the sheet or mesh handle to 0 for a moment should give the matching message and no items per second.

@@ -2,6 +2,10 @@
 // them (states switched on and back off around each quad), on the offscreen
 // OpenGL device and on the recording device with logging off (headless games);
 // and a lit mesh on the OpenGL device.
+//
+// The OpenGL benchmarks are timed by elapsed time: much of their work is done by
+// the GPU or by the rasteriser's own threads, which the calling thread's CPU time
+// leaves out. A run in which the device fails reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +22,8 @@
 
 // alternate: the blend mode changes from one sprite to the next (the worst
 // case); otherwise three runs of equal state, as text and HUD draw.
-void DrawSpriteFrame(Device& device, TextureId sheet, int sprites, bool alternate) {
+// Returns what Present returned: false when the frame could not be shown.
+bool DrawSpriteFrame(Device& device, TextureId sheet, int sprites, bool alternate) {
   device.BeginScene();
   device.Clear(ClearTarget | ClearZBuffer, 0xFF203040, 1.0f);
   for (int i = 0; i < sprites; ++i) {
@@ -51,7 +56,7 @@
     device.SetRenderState(RenderState::AlphaBlendEnable, 0);
   }
   device.EndScene();
-  device.Present();
+  return device.Present();
 }
 
 TextureId MakeSheet(Device& device) {
@@ -67,6 +72,34 @@
   return device.CreateTexture(256, 256, px.data(), true);
 }
 
+// Times `frame`, a callable that draws and presents one frame on the OpenGL device `device` and
+// returns what Present returned, and reports the rate in items. When a frame can't be presented, or
+// the device has met OpenGL errors by the end, the run is marked as failed and gets no rate.
+template <typename Frame>
+void TimeGLFrames(benchmark::State& state, const Device& device, int64_t itemsPerFrame, Frame frame) {
+  const char* const notPresented = "a frame could not be presented";
+  // Every run starts with a new device, so whatever it prepares on its first draw would be timed
+  // each time. One frame outside the loop keeps that out of the rate.
+  if (!frame()) {
+    state.SkipWithError(notPresented);
+    return;
+  }
+  for (auto _ : state) {
+    if (!frame()) {
+      // This stops the timer but doesn't end the loop, so the loop has to be left here.
+      state.SkipWithError(notPresented);
+      return;
+    }
+  }
+  // The count runs from the creation of the device, so errors made while setting up show too.
+  const uint32_t errors = GLDeviceErrorCount(device);
+  if (errors != 0) {
+    state.SkipWithError(("OpenGL errors: " + std::to_string(errors)).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 void BM_GLSprites1000(benchmark::State& state) {
   std::string error;
   auto device = CreateOffscreenGLDevice(&error);
@@ -75,12 +108,22 @@
     return;
   }
   const TextureId sheet = MakeSheet(*device);
+  if (sheet == 0) {
+    // Without a texture the quads would still be drawn, and timed as something they are not.
+    state.SkipWithError("the sprite sheet could not be created");
+    return;
+  }
+  const bool alternate = state.range(0) != 0;
   // The device and sheet are made once, outside the timed loop, so only drawing and presenting are
-  // measured. The rate reported below is in sprites, not frames.
-  for (auto _ : state) DrawSpriteFrame(*device, sheet, 1000, state.range(0) != 0);
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_GLSprites1000)->ArgName("alternate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // measured. The rate is in sprites, not frames.
+  TimeGLFrames(state, *device, 1000, [&] { return DrawSpriteFrame(*device, sheet, 1000, alternate); });
+}
+BENCHMARK(BM_GLSprites1000)
+    ->ArgName("alternate")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordingSprites1000(benchmark::State& state) {
   RecordingDevice device;
@@ -124,6 +167,11 @@
       indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
   const MeshId mesh = device->CreateMesh(vertices, indices, {{0, static_cast<uint32_t>(indices.size())}});
+  if (mesh == 0) {
+    // The triangles are counted from `indices`, so a missing mesh would still get a rate.
+    state.SkipWithError("the sphere mesh could not be created");
+    return;
+  }
   // The matrix starts at zero and gets a perspective in which w takes the view depth z, and depth
   // becomes (1.01z - 1.01) / z: 0 at z = 1 and 1 at z = 101. The sphere, moved to z = 4, spans 3
   // to 5 and so lies well inside that range.
@@ -143,17 +191,18 @@
   Material material;
   material.diffuse = material.ambient = {1, 1, 1, 1};
   device->SetMaterial(material);
-  for (auto _ : state) {
+  // Counts triangles: ten draws of 16,384 make 163,840 per iteration.
+  const int draws = 10;
+  const int64_t trianglesPerFrame = draws * static_cast<int64_t>(indices.size() / 3);
+  TimeGLFrames(state, *device, trianglesPerFrame, [&] {
     device->BeginScene();
     device->Clear(ClearTarget | ClearZBuffer, 0, 1.0f);
-    for (int i = 0; i < 10; ++i) device->DrawMeshSubset(mesh, 0);
+    for (int i = 0; i < draws; ++i) device->DrawMeshSubset(mesh, 0);
     device->EndScene();
-    device->Present();
-  }
-  // Counts triangles: ten draws of 16,384 make 163,840 per iteration.
-  state.SetItemsProcessed(state.iterations() * 10 * static_cast<int64_t>(indices.size() / 3));
-}
-BENCHMARK(BM_GLLitMesh)->Unit(benchmark::kMillisecond);
+    return device->Present();
+  });
+}
+BENCHMARK(BM_GLLitMesh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
